The rules in the gimbal dispatch are harder to change safely than they should be. What ClassifyGimbalType returns for overlapping type numbers depends on the order of its checks, and its comment describes that order wrongly. The two unknown-line functions repeat the same layout and buffer handling, and the text of a report passes through an int offset meant for outside callers. Please simplify this so that the unknown-line layout is written once and overlapping type numbers cannot go unnoticed. Classifications, extracted text, log lines and public signatures must stay exactly as they are.

Three pieces of this code say something twice, or say it in a roundabout way. They are the classification of gimbal types, the extraction of report text, and the two functions that format unknown-line messages. None of them gives a wrong result today, so this is purely a refactor, and every result has to come out identical.

The classifier matters most. ClassifyGimbalType is a chain of if statements in which the first match wins. Three of them test the ranges 1 to 4, 9 to 13 and 28 to 31, and the others test named constants in between. The comment says that a named constant inside an ignored range would be ignored. That holds only when the range is tested before the constant. If kPowerReport were 3, the first range would catch it. If it were 9, its own test would run before the range from 9 to 13, and the result would be kPower.

So the outcome of an overlap depends on which line happens to come first, and the comment gives only half of that picture. With the present constants, which are 5, 6, 14, 15 and 254, there is no overlap, so nobody is affected now. The risk lies in the next type number someone adds. An overlap would compile without complaint, and one of the two meanings would silently disappear.

A switch on the type removes the question. Each ignored number becomes its own case label next to the labels for the named constants, and a duplicate label is a compile error in C++. The order of the cases then means nothing, and the comment can say so truthfully. The price is length, because thirteen ignored numbers take thirteen labels. I accept that, since the list is short and rarely changes. The default case returns kUnlisted, just as the final return does today.

I also consider merging the three ranges into one predicate that is tested first. It would be shorter and would make the present comment true, but an overlap would still be swallowed quietly. A lookup table with 256 entries has a similar weakness, because a later assignment overwrites an earlier one. Only the switch makes the compiler do the checking.

For the text, TextOfReport takes the whole message and calls GimbalTextOffset, which returns a size_t. It casts that to int and passes it to ExtractPrintableText, which tests it for being negative and casts it back to size_t. The int parameter belongs to the public function, where a caller may pass a negative offset. An offset that comes from GimbalTextOffset is never negative, so the internal path makes a round trip through a signed type for nothing.

I want the internal helper to work on the payload span and an unsigned start position. PrintableText becomes PrintableTextFrom, and its loop runs from that position while the index is below payload.size(). This also absorbs the separate bounds check in ExtractPrintableText, because a start at or past the end never enters the loop. ExtractPrintableText keeps its signature and shrinks to the one thing it adds, which is turning a negative offset into 0.

A small example shows that the text stays the same. Take a payload of four bytes: 254, the letter O, a zero byte and the letter K. The type is kInfoText, whose text offset is 1. Today the subspan starting at byte 1 is filtered, the zero is dropped, and the text is "OK". The new loop visits indexes 1 to 3 and drops the same zero, so it also gives "OK". For a payload of nine bytes with type 14, the offset is 9. The present check 9 < 9 fails and returns an empty string, and the new loop condition fails at once and returns an empty string too.

GimbalTextOf then reads the payload once, takes the type from it and passes the same span to TextOfReport. Its switch really asks one yes-or-no question, so a single condition on kTextAt9 and kTextAt1 with an early return reads more directly. The check on the message id stays in front of it. The text branch of the gimbal dispatch only swaps the message for the payload in its call. I do not route that branch through GimbalTextOf, because it would bring in the message id check, and a frame with another id passed straight to the public dispatch function could then behave differently.

UnknownMessageLine and UnknownGimbalTypeLine each declare an 80-character buffer and call snprintf with a format that differs only in the words between "Unknown" and the colon. If somebody adjusts the spacing or the hex width in one, the other drifts away unnoticed. One helper, UnknownLine, takes those words and the number and holds the only copy of the format. The comment about the hex field moves there with it, because it describes both lines. The two public functions stay as thin wrappers, since the fuzz check compares display output against them.

The strings have to match character for character, including the three spaces before the equals sign. For id 300 the present function gives "Unknown message ID: 0x12C   = 300". The helper called with "message ID" and 300 produces the same string. For type 7 both give "Unknown gimbal message type: 0x07   = 7". The longest possible number is 4294967295, with eight hex digits, and the line still fits easily in 80 characters. The number arrives as unsigned, so the uint32_t id and the uint8_t type both convert without loss on the platforms where the present casts are right.

Callers need no change. The main window passes the type and text from GimbalTextOf on to its text report handler, and both fields keep their values. The enum values and the function signatures are untouched, and the new helpers stay in the unnamed namespace, so nothing has to be added to a header.

The useful tests are those that pin the equivalence. A sweep over all 256 type values should find kIgnored for exactly the thirteen numbers in the three ranges and kUnlisted for values such as 0, 7, 8, 16, 27, 32 and 255. For extraction, the cases worth fixing are a negative offset, an offset equal to the payload length, an offset beyond it, and a zero byte in the middle of the text. For the unknown lines, one id below 16 and one above 255 cover both the padding and the widening of the hex field.

@@ -20,68 +20,85 @@
   return b == 10 || b == 13 || (b >= 32 && b <= 127);
 }
 
-std::string PrintableText(std::span<const uint8_t> bytes) {
+// The printable bytes of the payload from index `from` to its end; empty when `from` is at or past
+// the end.
+std::string PrintableTextFrom(std::span<const uint8_t> payload, size_t from) {
   std::string text;
-  for (const uint8_t b : bytes) {
-    if (Printable(b)) text.push_back(static_cast<char>(b));
+  for (size_t i = from; i < payload.size(); ++i) {
+    if (Printable(payload[i])) text.push_back(static_cast<char>(payload[i]));
   }
   return text;
 }
 
 // The text of a report whose type is classified as text.
-std::string TextOfReport(const TMavMessage& msg, uint8_t type) {
-  return ExtractPrintableText(msg, static_cast<int>(GimbalTextOffset(type)));
+std::string TextOfReport(std::span<const uint8_t> payload, uint8_t type) {
+  return PrintableTextFrom(payload, GimbalTextOffset(type));
+}
+
+// The text log's line for a number that is not listed; `what` says which kind of number it is.
+// The hex field has at least two digits and widens as needed, e.g. 300 prints as 0x12C   = 300.
+std::string UnknownLine(const char* what, unsigned value) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Unknown %s: 0x%02X   = %u", what, value, value);
+  return line;
 }
 }  // namespace
 
-// Checks run in this order and the first match wins, so a named type constant that fell inside an
-// ignored range would be ignored.
+// Every listed type has its own case label, so a named type constant equal to an ignored number
+// would not compile. The order of the cases has no meaning.
 GimbalReport ClassifyGimbalType(uint8_t type) {
-  if (type >= 1 && type <= 4) return GimbalReport::kIgnored;
-  if (type == kTemperatureReport) return GimbalReport::kTemperature;
-  if (type == kPowerReport) return GimbalReport::kPower;
-  if (type >= 9 && type <= 13) return GimbalReport::kIgnored;
-  if (type == kProgressText || type == kResultText) return GimbalReport::kTextAt9;
-  if (type >= 28 && type <= 31) return GimbalReport::kIgnored;
-  if (type == kInfoText) return GimbalReport::kTextAt1;
-  return GimbalReport::kUnlisted;
+  switch (type) {
+    case kTemperatureReport:
+      return GimbalReport::kTemperature;
+    case kPowerReport:
+      return GimbalReport::kPower;
+    case kProgressText:
+    case kResultText:
+      return GimbalReport::kTextAt9;
+    case kInfoText:
+      return GimbalReport::kTextAt1;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+      return GimbalReport::kIgnored;
+    default:
+      return GimbalReport::kUnlisted;
+  }
 }
 
 std::string ExtractPrintableText(const TMavMessage& msg, int offset) {
-  const std::span<const uint8_t> payload = PayloadOf(msg);
   // A negative offset reads from the start of the payload; an offset at or past its end yields an
   // empty string.
-  const size_t from = offset < 0 ? 0 : static_cast<size_t>(offset);
-  return from < payload.size() ? PrintableText(payload.subspan(from)) : std::string();
+  return PrintableTextFrom(PayloadOf(msg), offset < 0 ? 0 : static_cast<size_t>(offset));
 }
 
 std::optional<GimbalTextLine> GimbalTextOf(const TMavMessage& msg) {
   // Only the gimbal service message can carry a text report; other ids, and non-text types, give
   // nothing.
   if (msg.MsgId != kMavGimbalService.id) return std::nullopt;
-  const uint8_t type = GimbalServiceType(PayloadOf(msg));
-  switch (ClassifyGimbalType(type)) {
-    case GimbalReport::kTextAt9:
-    case GimbalReport::kTextAt1:
-      return GimbalTextLine{type, TextOfReport(msg, type)};
-    default:
-      return std::nullopt;
-  }
+  const std::span<const uint8_t> payload = PayloadOf(msg);
+  const uint8_t type = GimbalServiceType(payload);
+  const GimbalReport report = ClassifyGimbalType(type);
+  if (report != GimbalReport::kTextAt9 && report != GimbalReport::kTextAt1) return std::nullopt;
+  return GimbalTextLine{type, TextOfReport(payload, type)};
 }
 
 std::string UnknownMessageLine(uint32_t msgId) {
-  // The hex field has at least two digits and widens as needed, e.g. 300 prints as 0x12C   = 300.
-  char line[80];
-  std::snprintf(line, sizeof line, "Unknown message ID: 0x%02X   = %u",
-                static_cast<unsigned>(msgId), static_cast<unsigned>(msgId));
-  return line;
+  return UnknownLine("message ID", static_cast<unsigned>(msgId));
 }
 
 std::string UnknownGimbalTypeLine(uint8_t type) {
-  char line[80];
-  std::snprintf(line, sizeof line, "Unknown gimbal message type: 0x%02X   = %u",
-                static_cast<unsigned>(type), static_cast<unsigned>(type));
-  return line;
+  return UnknownLine("gimbal message type", static_cast<unsigned>(type));
 }
 
 void DispatchMessage(const TMavMessage& msg, GimbalDisplay& display) {
@@ -124,7 +141,7 @@
     }
     case GimbalReport::kTextAt9:
     case GimbalReport::kTextAt1:
-      display.AppendGimbalText(TextOfReport(msg, type));
+      display.AppendGimbalText(TextOfReport(payload, type));
       return;
     case GimbalReport::kUnlisted:
       display.AppendGimbalText(UnknownGimbalTypeLine(type));
